The tests for the excluded paths overwrite an entry only when it is first in the list, and after filtering they compare just the first and last entries. An overwrite that always hit or moved to the front, or a scrambled middle, would go unnoticed. Overwrites should also be tested further back, in saved text and after filtering, with the complete filtered list checked in order.

ExcludedPaths promises that setting an existing path overwrites its number in place, and that a new path is appended. It keeps a separate map from each path to its position, so the risky part is whether that map still agrees with the entries. The present checks exercise this at the one position where a mistake is easiest to miss. In the saved-text check the overwritten path is Q, which is first in "Q,6;P,4;". After filtering, the overwritten path is p1, which the check on Entries().front() also places first.

Position 0 is a poor probe because several wrong implementations agree with the right one there. Suppose that after filtering the lookup returned 0 for every surviving path. Under the present lines, Set("p1", 7) would still change the front entry to 7, p0 would still be appended with 3, and the count would still be 501, so the test would pass. Once p501 is also set to 8, that broken lookup writes 8 into the p1 entry, and the front check fails. The saved text has a similar gap: a Set that moved the overwritten entry to the front would still give "Q,6;P,4;", because Q is already there.

For the saved text I continue with the same list: I append R with 8 and then overwrite P with 9, so the overwritten entry sits between two others. The correct text is "Q,6;P,9;R,8;". A move to the front would give "P,9;Q,6;R,8;", and a write to position 0 would give "Q,9;P,4;R,8;", so both mistakes show up. Reading the list back is compared again, since the order has to survive both directions. The existing expectation for two entries stays as it is, and so does the save of an empty list that follows.

For the filtered list I overwrite the first, a middle and the last survivor. The survivors are the odd numbers below 1000, so p501 belongs at position 250 and p999 at position 499. I then build the expected list and compare all of it, rather than adding a check for each overwritten entry. Separate checks would confirm those entries but would still accept two neighbours in the wrong order, or a stray number on an entry nobody looks at. If p501 and p503 were swapped, for example, the present checks on the front, the back and the count would all pass, while the full comparison fails.

I keep the front, back and count checks, because they give a short failure message for the simple cases, whereas a mismatch in a list of 501 entries is harder to read. The expected list is built from the numbers themselves and not from the filtered object, so an error in filtering cannot leak into the expectation. Nothing outside the tests has to change: the new expectations follow from the in-place overwrite and the ordered filtering that ExcludedPaths already documents.

@@ -129,6 +129,14 @@
     EXPECT_EQ(settings->GetString(Generator::EXCLUDED_LEVEL_PATHS), "Q,6;P,4;");
     EXPECT_EQ(generator.GetExcludedPaths(), paths);
 
+    // Q was first anyway, so it cannot show an overwrite that moves its entry to the front or
+    // always hits the first one. P lies between two others and has to stay there.
+    paths.Set("R", 8);
+    paths.Set("P", 9);
+    generator.SetExcludedPaths(paths);
+    EXPECT_EQ(settings->GetString(Generator::EXCLUDED_LEVEL_PATHS), "Q,6;P,9;R,8;");
+    EXPECT_EQ(generator.GetExcludedPaths(), paths);
+
     generator.SetExcludedPaths({});
     // The fallback would be returned if the key were missing, so saving an empty list has to write
     // the key, not remove it.
@@ -155,12 +163,28 @@
     EXPECT_EQ(paths.Count(), 500u);
     EXPECT_FALSE(paths.Contains("p0"));
     EXPECT_TRUE(paths.Contains("p999"));
-    // After filtering, an overwrite still lands on its own entry and a new path goes last.
+    // After filtering, an overwrite still lands on its own entry and a new path goes last. The
+    // overwrites take the first survivor, one in the middle and the last, because a lookup that
+    // sent every path to the front would still get p1 right.
     paths.Set("p1", 7);
+    paths.Set("p501", 8);
+    paths.Set("p999", 9);
     paths.Set("p0", 3);
     EXPECT_EQ(paths.Entries().front(), (ExcludedPaths::Entry{"p1", 7}));
     EXPECT_EQ(paths.Entries().back(), (ExcludedPaths::Entry{"p0", 3}));
     EXPECT_EQ(paths.Count(), 501u);
+
+    // The whole list is compared as well, since the ends say nothing about the entries between
+    // them. Only odd numbers survived, so the path with number n is at position n / 2.
+    std::vector<ExcludedPaths::Entry> expected;
+    for (int i = 1; i < 1000; i += 2) {
+        expected.emplace_back("p" + std::to_string(i), i);
+    }
+    expected[0].second = 7;
+    expected[250].second = 8;
+    expected[499].second = 9;
+    expected.emplace_back("p0", 3);
+    EXPECT_EQ(paths.Entries(), expected);
 }
 
 TEST_F(StoredLevelListsTest, SavedChoiceIsKeptPerLevelNumber) {
